The layer transform tests send real two-finger touches through the dispatcher in one case only: an image layer that is spread and turned at once. A recogniser that wrongly started alongside the other would go unnoticed there, and a text layer's label is never reached by real fingers. Please cover fingers that only spread and fingers that only turn on an image layer, each leaving a single undoable step, and the combined movement on a text layer, with its layer view following. The image and text fixtures should also stop repeating the same editor setup. Existing checks must stay.

The test TwoFingersSpreadingAndTurningScaleAndRotateTogether sends real touches to the dispatcher. It lands two fingers 40 points either side of the layer's centre, then over 20 frames widens their distance from 80 to 160 points while turning them by 0.6 rad. It then checks that the scale exceeds 1.2, that the angle exceeds 0.2, and that two undo steps were left.

That combination is useful, but it cannot show that the two recognisers stay apart. Both are supposed to run, so a rotation that started without any turning, or a pinch that started without any spreading, would satisfy the same assertions. The missing cases are the pure movements, where exactly one gesture should act and the other should stay silent.

The second gap is the text layer. Its fixture makes a label the thing being edited, and the layer's image view is expected to follow that label. The harness helpers drivePinch and driveRotation set recogniser states directly, so they bypass the dispatcher and the thresholds. A text layer therefore deserves at least one case in which the gesture arises from raw touches.

The touch sequence is currently written out by hand inside the image test, with its own clock advances, frame loop and lift. Three more copies of it would be hard to keep in step. The harness already offers twoFingers, which takes a function from progress t to a pair of window points, lands the fingers, advances the clock by 0.016 per frame for 20 frames by default, and lifts them where they are. That is the same sequence, so I prefer it to a loop kept in this file.

What remains local is the shape of the movement. I want one fixture method that takes the midpoint, a factor for the finger distance and an angle in radians. At progress t the half-distance is 40 * (1 + (spread - 1) * t) and the angle is turn * t. The fingers stay opposite each other, so the midpoint does not move and a pan has nothing to follow.

The existing case keeps its input under this formula. In the present loop, frame 1 gives a half-distance of 42 and an angle of 0.03, and frame 20 gives 80 and 0.6. With a spread of 2 and a turn of 0.6, frame 1 is t = 0.05, which again gives 42 and 0.03, and t = 1 gives 80 and 0.6. At t = 0 the fingers are 40 points to the left and right of the midpoint, exactly where they land today. The assertions after the touches can stay as they are.

Both the image and the text fixtures need that method, and this is also where the duplication sits. Each declares the same world, delegate and editor members, and each turns snapping off in SetUp with the same comment. I will put these into one base fixture together with the new method and inside(), and let both fixtures derive from it. A free function taking the editor and the clock would also work, but it would leave the duplicated members in place and make each call longer.

The derived SetUp functions have to call the base version first, otherwise snapping would stay on. The order matters little for the text fixture, but in the image fixture it keeps the present sequence: snapping off, then the layer placed, then the undo count taken. The members move in their existing order, so the delegate is still built from the world's clock and the editor is still opened with that delegate.

For the spread-only case I pass a spread of 2 and a turn of 0. The finger distance grows by 4 points per frame, so it has changed by 12 after three frames, which exceeds the pinch recogniser's distanceThreshold of 10. Both fingers keep the same y coordinate throughout, so the measured turn is zero and cannot reach the rotation recogniser's angleThreshold of 0.1. The layer should therefore be scaled by more than 1.2, have an angle of zero within kTolerance, and leave one step.

For the turn-only case I pass a spread of 1 and a turn of 0.6. The half-distance stays at 40, so the distance stays at 80 apart from rounding, and the pinch has no reason to begin. The angle grows by 0.03 rad per frame and reaches 0.12 after four frames, which is past the rotation threshold. The expected result is an angle above 0.2, a scale of 1 within kTolerance, and again one step.

I keep the bounds at 1.2 and 0.2 instead of asserting 2 and 0.6. How much of the movement before the threshold counts towards the result is the recogniser's business, and these tests should not fix it by accident. What they can state tightly is the part that must not happen: no turn in one case, no scale in the other, and an unchanged centre in both. The step count also matters, because a second recogniser that began with a neutral value might leave the transform alone and still register a step.

Each single-gesture case also undoes its step and expects the identity transform. I would not ask for that after the combined gesture. The pinch and the rotation start at different frames there, so each step remembers a different starting transform, and the state after two undos depends on which gesture finished first. That order is not something I want to pin down here.

The text case uses the combined movement at inside(), the fixed point (150, 300) in the touch view, instead of the label's own position. The label in this setup is centred near the canvas's top-left corner, so a finger 40 points to its left could probably miss the screen. The gestures are installed on the screen view and act on the active layer wherever they land, so a fixed point is safer and also exercises that rule. The test should check the label's scale and angle, the label's unchanged centre, the layer view's matching transform and centre, and two new undo steps. The undo count is read inside this test, because the text fixture does not store one.

Besides the fixtures, the only supporting change is an include of the utility header, since the movement function returns a std::pair. The cmath include is still needed for the sine and cosine. No production code changes, and the new expectations rest on the documented thresholds and on the rule that every finished gesture becomes one undo step. I still have to check them by running the suite.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 namespace plakio::editor {
 namespace {
@@ -31,11 +32,38 @@
     EXPECT_NEAR(actual.ty, expected.ty, kTolerance);
 }
 
-class LayerTransformsTest : public ::testing::Test {
+// The open editor that image and text layers are both tried in, and two real fingers that reach it
+// through the touch dispatcher.
+class TransformsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The drags here check the gestures' arithmetic; where a drag snaps is the snapping's own test.
         editor->transforms().setSnapping(false);
+    }
+
+    // A point inside the touch view, in window coordinates.
+    Point inside() const { return {150, 300}; }
+
+    // Two fingers land 40 points either side of mid, in window coordinates, and move in small frames
+    // until their distance is multiplied by spread and their line is turned by turn radians. They
+    // stay opposite each other, so their midpoint never moves.
+    void spreadAndTurn(Point mid, double spread, double turn) {
+        harness::twoFingers(*editor, world.clock, [mid, spread, turn](double t) {
+            const double r = 40 * (1 + (spread - 1) * t);
+            const Point d{r * std::cos(turn * t), r * std::sin(turn * t)};
+            return std::pair{mid.translated(-d.x, -d.y), mid.translated(d.x, d.y)};
+        });
+    }
+
+    EditorWorld world;
+    RecordingDelegate delegate{world.clock, 1080, 1080};
+    std::unique_ptr<ProjectEditor> editor = world.open(delegate);
+};
+
+class LayerTransformsTest : public TransformsTest {
+  protected:
+    void SetUp() override {
+        TransformsTest::SetUp();
         // A Brand image layer 200 wide and 100 high at (100, 100). The pinch test's 800 is four
         // times this width.
         layer = &harness::placeContent(*editor, kTabBrand, Rect::make(100, 100, 200, 100));
@@ -44,12 +72,6 @@
         undoBefore = editor->undoManager()->undoCount();
     }
 
-    // A point inside the touch view, in window coordinates.
-    Point inside() const { return {150, 300}; }
-
-    EditorWorld world;
-    RecordingDelegate delegate{world.clock, 1080, 1080};
-    std::unique_ptr<ProjectEditor> editor = world.open(delegate);
     // Not owned. It points into the editor's view tree, which the editor member keeps alive.
     ImageView* layer = nullptr;
     size_t undoBefore = 0;
@@ -198,32 +220,8 @@
 }
 
 TEST_F(LayerTransformsTest, TwoFingersSpreadingAndTurningScaleAndRotateTogether) {
-    TouchDispatcher& touches = *editor->gestures().dispatcher();
-    const Point mid = harness::windowPointOf(*editor, layer->center());
-    double t = world.clock.now();
-    // Both fingers start 40 points either side of the layer's centre, in window coordinates, so
-    // they are 80 apart.
-    touches.handleTouches({{1, TouchPhase::Began, mid.translated(-40, 0), t},
-                           {2, TouchPhase::Began, mid.translated(40, 0), t}});
-    // Spread from 80 to 160 apart while turning by 0.6 rad, in small frames.
-    const int frames = 20;
-    Point first, second;
-    for (int i = 1; i <= frames; ++i) {
-        world.clock.advance(0.016);
-        t = world.clock.now();
-        // Over 20 frames the half-distance grows from 42 to 80, making the fingers 160 apart at
-        // the end, while the angle grows to 0.6 rad. The fingers stay opposite each other, so
-        // their midpoint never moves.
-        const double r = 40 + 40.0 * i / frames;
-        const double angle = 0.6 * i / frames;
-        const Point d{r * std::cos(angle), r * std::sin(angle)};
-        first = {mid.x - d.x, mid.y - d.y};
-        second = {mid.x + d.x, mid.y + d.y};
-        touches.handleTouches({{1, TouchPhase::Moved, first, t}, {2, TouchPhase::Moved, second, t}});
-    }
-    world.clock.advance(0.016);
-    t = world.clock.now();
-    touches.handleTouches({{1, TouchPhase::Ended, first, t}, {2, TouchPhase::Ended, second, t}});
+    // Spread from 80 to 160 apart while turning by 0.6 rad.
+    spreadAndTurn(harness::windowPointOf(*editor, layer->center()), 2, 0.6);
 
     const AffineTransform m = layer->transform();
     // The bounds are loose, not 2 and 0.6. The check is only that scaling and rotation both took
@@ -234,13 +232,36 @@
     EXPECT_EQ(editor->undoManager()->undoCount(), undoBefore + 2); // one step per gesture
 }
 
+// Fingers that keep their line level never reach the rotation's threshold, so only the pinch acts.
+TEST_F(LayerTransformsTest, TwoFingersOnlySpreadingScaleWithoutTurning) {
+    const Point center = layer->center();
+    spreadAndTurn(harness::windowPointOf(*editor, center), 2, 0);
+    EXPECT_GT(layer->transform().xScale(), 1.2);
+    EXPECT_NEAR(layer->transform().rotationAngle(), 0, kTolerance);
+    EXPECT_EQ(layer->center(), center);
+    ASSERT_EQ(editor->undoManager()->undoCount(), undoBefore + 1);
+    editor->undo();
+    expectTransformNear(layer->transform(), AffineTransform::identity());
+}
+
+// Fingers that keep their distance never reach the pinch's threshold, so only the rotation acts.
+TEST_F(LayerTransformsTest, TwoFingersOnlyTurningRotateWithoutScaling) {
+    const Point center = layer->center();
+    spreadAndTurn(harness::windowPointOf(*editor, center), 1, 0.6);
+    EXPECT_GT(layer->transform().rotationAngle(), 0.2);
+    EXPECT_NEAR(layer->transform().xScale(), 1, kTolerance);
+    EXPECT_EQ(layer->center(), center);
+    ASSERT_EQ(editor->undoManager()->undoCount(), undoBefore + 1);
+    editor->undo();
+    expectTransformNear(layer->transform(), AffineTransform::identity());
+}
+
 // A Text layer at the front with its label being edited and active. Gestures act on the label, and
 // the layer's image view is expected to follow it.
-class TextLayerTransformTest : public ::testing::Test {
+class TextLayerTransformTest : public TransformsTest {
   protected:
     void SetUp() override {
-        // The drags here check the gestures' arithmetic; where a drag snaps is the snapping's own test.
-        editor->transforms().setSnapping(false);
+        TransformsTest::SetUp();
         harness::setStack(*editor, {"Text", "Brand"});
         EditorState& s = editor->state();
         label = editor->labels()[0];
@@ -250,9 +271,6 @@
         editor->setUpResizingStrokeBorderOnly();
     }
 
-    EditorWorld world;
-    RecordingDelegate delegate{world.clock, 1080, 1080};
-    std::unique_ptr<ProjectEditor> editor = world.open(delegate);
     std::shared_ptr<TextStickerView> label;
     std::shared_ptr<ImageView> layerView;
 };
@@ -272,6 +290,20 @@
     editor->undo();
     EXPECT_EQ(label->center(), start);
     EXPECT_EQ(layerView->center(), start);
+}
+
+// The fingers land at a fixed point of the touch view, not at the label: a gesture anywhere acts on
+// the label being edited.
+TEST_F(TextLayerTransformTest, TwoFingersScaleAndTurnTheLabelAndTheLayerViewFollows) {
+    const size_t undoBefore = editor->undoManager()->undoCount();
+    const Point center = label->center();
+    spreadAndTurn(inside(), 2, 0.6);
+    EXPECT_GT(label->transform().xScale(), 1.2);
+    EXPECT_GT(label->transform().rotationAngle(), 0.2);
+    EXPECT_EQ(label->center(), center);
+    expectTransformNear(layerView->transform(), label->transform());
+    EXPECT_EQ(layerView->center(), center);
+    EXPECT_EQ(editor->undoManager()->undoCount(), undoBefore + 2);
 }
 
 // After a pinch of 2 the layer's view copies the label's transform and takes the size of the
